A command line indented with half-width blanks or tabs is reported, because it is shown as story text and not obeyed. The same line indented with a full-width blank gets no such finding, although that blank is easy to type with a Japanese keyboard and hard to notice.

Report an indented command there too, in Shift-JIS and UTF-8 sources, also when full-width blanks are mixed with half-width ones or tabs. Prose paragraphs often open with a full-width blank, so after one, report only a "#" word that names a command. Columns must count characters. Findings for half-width indentation must stay as they are.

The indentation check in `AnyLine` counts leading bytes for which `IsBlank` is true, and `IsBlank` accepts only the space and the tab. A line counts as `indented` when at least one such byte comes first and the next byte is "#". A full-width blank is U+3000, which takes two bytes in Shift-JIS and three in UTF-8, and none of those bytes satisfies `IsBlank` at the start of the line. The count is therefore 0, `indented` is false, and the line passes for ordinary text.

This matters because the mistake has the same effect with either blank: the line does not start with "#", so it is not read as a command. The half-width case already has its finding, `kIndentedCommand`, and the full-width case needs no new wording for the same fact. Its text probably speaks of blanks in general, which is worth checking when the tests are written.

`IsBlank` itself cannot grow to cover this, because it takes a single `char`. It also decides where a command word ends, and a wider notion of blank there would change which words name commands. I therefore leave it alone and measure the indentation in a function of its own, `IndentOf`, which is given the bytes of the full-width blank in the encoding of the line and compares them as a unit.

Comparing bytes is safe in both encodings as long as the scan stays on character boundaries. It starts at the start of the line and each step consumes one whole character, either one ASCII blank or one complete full-width blank. In Shift-JIS the pair 0x81 0x40 found at such a boundary can only be that character. Decoding the whole line first would also work, but Japanese prose lines commonly open with this blank, and the function is meant to read a line as characters only when something of it is kept.

That habit of prose raises the question of false alarms. For half-width blanks any "#" after them is reported, whatever word follows, and I keep that. After a full-width blank, a sentence may well begin with "#" and a number, so there I require that the word names a command. `FindCommand` answers this, and it knows the Japanese command names as well as the ASCII ones.

The branch for unindented commands already contains the right lookup: an ASCII word goes to `FindCommand` on its bytes, and any other word is read as characters first. The indented case needs the same rule, so I turn it into the lambda `command_named` and let both places call it. Cutting the word off at the next blank is also done twice today, and `HashWord` can do it for both. It returns an empty view when the text does not start with "#", which replaces the explicit test for that byte.

Take the Shift-JIS line made of one full-width blank and `#END`, with no scene end read before it. Today `blanks` is 0, `indented` and `ended_` are both false, and the function returns without keeping anything. With the new lines the indentation is 2 bytes and 1 character, the word is `#END`, and its name is found. The finding runs from column 2 to column 6. In UTF-8 the indentation is 3 bytes but still 1 character, so the columns are the same.

Those columns are the reason why the indentation needs two counts. Today `blanks` serves both as a byte offset and as a number of characters, which is correct only while each blank is one byte. `SourcePlace` counts columns in characters, so the byte count may only be used to cut the line, and the character count must go to `Column`. For a tab, a full-width blank and `#END`, the finding runs from column 3 to column 7.

For a line with only half-width blanks and tabs the two counts are equal. With two spaces before `#JUMP top`, the word is `#JUMP` and the columns are 3 and 8 under the present lines and under the new ones. The flag for a full-width blank is false there, so the extra condition on the name does not apply, and an unknown word after plain blanks is reported as before.

The handling of text after a scene's end stays independent of this. When `ended_` is set, a line that is not reported as indented still goes on to the `kText` mark, and a reported one gets both marks, the indented one first. A line that consists only of full-width blanks has no "#" word, so it is treated as it is today. The `readable()` test still comes before anything is kept, so a damaged line yields no finding.

The comment above `IsBlank` says that blanks are one byte in both encodings, which is too broad once a wider blank takes part in the scan, so it should speak of ASCII blanks. I also move the `char32_t` constant `kFullWidthBlank` up beside its two byte forms, so that the three spellings of one character sit together. Callers notice only additional findings: both the scenario check and the compile warnings take what `Finish` returns, and neither needs a change.

A test should cover the full-width blank before a known command in both encodings and compare the columns, not just the code. It should add a mixed indentation such as a tab followed by a full-width blank, and a Japanese command name, which goes through the lookup on characters. A prose line with a full-width blank, "#" and a word such as 1の部屋 should produce no finding. Finally, one half-width case with an unknown word should pin down that the name condition applies only after a full-width blank.

@@ -17,14 +17,55 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Blanks, "#", ":" and "/" are one byte in both encodings and never part of
-// another character, so a line's shape is read on its bytes.
+// The full-width blank, as a character and as its bytes in each encoding.
+constexpr char32_t kFullWidthBlank = U'\u3000';
+constexpr std::string_view kFullWidthBlankShiftJis = "\x81\x40";
+constexpr std::string_view kFullWidthBlankUtf8 = "\xE3\x80\x80";
+
+// ASCII blanks, "#", ":" and "/" are one byte in both encodings and never
+// part of another character, so a line's shape is read on its bytes. The
+// full-width blank is several bytes, compared as a whole (IndentOf).
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 int32_t Column(size_t index) {
     return static_cast<int32_t>(index) + 1;
+}
+
+// The blanks a line starts with, counted in bytes and in characters, and
+// whether a full-width one is among them.
+struct LineIndent {
+    size_t bytes = 0;
+    size_t characters = 0;
+    bool full_width = false;
+};
+
+// Each step passes one whole character, so the full-width blank's bytes are
+// only ever compared where a character starts.
+LineIndent IndentOf(std::string_view line, std::string_view full_width_blank) {
+    LineIndent indent;
+    while (indent.bytes < line.size()) {
+        if (IsBlank(line[indent.bytes])) {
+            ++indent.bytes;
+        } else if (line.substr(indent.bytes, full_width_blank.size()) == full_width_blank) {
+            indent.bytes += full_width_blank.size();
+            indent.full_width = true;
+        } else {
+            break;
+        }
+        ++indent.characters;
+    }
+    return indent;
+}
+
+// The "#" a text starts with and the word after it, up to the next ASCII
+// blank; empty when the text starts with anything else.
+std::string_view HashWord(std::string_view text) {
+    if (text.empty() || text[0] != '#') return {};
+    size_t end = 1;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    return text.substr(0, end);
 }
 
 // A line the reader refuses (a NUL byte, bytes it cannot read) is no story
@@ -97,8 +138,6 @@
     }
 }
 
-constexpr char32_t kFullWidthBlank = U'\u3000';
-
 void DefinitionTraps(const Scenario& scenario, std::vector<Diagnostic>& findings) {
     for (size_t i = 1; i < scenario.Definitions.size(); ++i) {
         const DefineEntry& definition = scenario.Definitions[i];
@@ -158,17 +197,19 @@
                     : ShiftJisCodes::Get().Decode(bytes);
     };
 
+    // The command a word after "#" names, or nullptr. An ASCII word is looked
+    // up on its bytes; any other is read as characters, so that a character
+    // written in either of its codes names the same command.
+    auto command_named = [&](std::string_view word) {
+        const bool ascii = std::all_of(word.begin(), word.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        return ascii ? FindCommand(word) : FindCommand(characters(word));
+    };
+
     if (line[0] == '#') {
         // A #DEFINE's word names no command, so definitions fall out here too.
-        size_t end = 1;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
-        const std::string_view word = line.substr(1, end - 1);
-        // An ASCII word is looked up on its bytes; any other is read as
-        // characters, so that a character written in either of its codes
-        // names the same command.
-        const bool ascii = std::all_of(word.begin(), word.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        const CommandEntry* command = ascii ? FindCommand(word) : FindCommand(characters(word));
+        const std::string_view word = HashWord(line).substr(1);
+        const CommandEntry* command = command_named(word);
         if (command == nullptr) return;
         const bool waits = command->Id == Command::kWaitForTap;
         const bool ends = command->Id == Command::kEnd || command->Id == Command::kJump ||
@@ -184,19 +225,20 @@
         return;
     }
 
-    size_t blanks = 0;
-    while (blanks < line.size() && IsBlank(line[blanks])) ++blanks;
-    const bool indented = blanks > 0 && blanks < line.size() && line[blanks] == '#';
+    const LineIndent indent =
+        IndentOf(line, utf8 ? kFullWidthBlankUtf8 : kFullWidthBlankShiftJis);
+    const std::string_view word = HashWord(line.substr(indent.bytes));
+    // Prose opens its paragraphs with a full-width blank too: after one, only
+    // a word that names a command is taken for a command.
+    const bool indented = indent.bytes > 0 && !word.empty() &&
+                          (!indent.full_width || command_named(word.substr(1)) != nullptr);
     if ((!indented && !ended_) || !readable()) return;
     if (indented) {
-        const std::string_view rest = line.substr(blanks);
-        size_t end = 1;
-        while (end < rest.size() && !IsBlank(rest[end])) ++end;
-        const std::string_view word = rest.substr(0, end);
         const size_t length = utf8 ? Utf8Characters(word) : CountCharacters(word);
         marks_.push_back({number, Event::kIndented, static_cast<uint32_t>(indented_.size())});
         indented_.push_back(MakeFinding(
-            FindingId::kIndentedCommand, {number, Column(blanks), Column(blanks + length)},
+            FindingId::kIndentedCommand,
+            {number, Column(indent.characters), Column(indent.characters + length)},
             {utf8 ? std::string(word) : UnicodeToUtf8(characters(word))}));
     }
     if (ended_) {
